Number fields refuse a value typed with its prefix letter. With "Ohm" chosen beside a resistance, "4.7K" is reported as not a number, and so is the component marking "4K7". Users have to convert the value or change the unit first.

Please accept one prefix letter after the number or in place of the decimal point: R, K (or k) and M for resistances, m, K (or k) and M for fields with general prefixes, m for capacities. The letter should override the chosen unit's prefix, and the reading should stay in the chosen unit. A resistance should still refuse "m", and fields without prefixes should still refuse letters.

ReadField hands the text to ParseNumber and turns an empty result into FieldStatus::NotANumber. ParseNumber goes by a strict decimal grammar whose last step is `return i == t.size();`, so one letter left over after the digits refuses the whole text. That is right for a number, but in a field for electrical values the leftover letter is often meaningful. "4.7K" and "4K7" are ordinary ways to write a resistance, and today both are treated like random text.

The information needed to understand the letter is already in ReadField. The rule carries `unitKind`, which says which prefixes make sense for the field, and the `unit` argument is the text chosen beside it. What is missing is a step that recognises the letter and turns the typed number into the same quantity in the chosen unit.

I leave ParseNumber alone and add that step after it. ParseNumber receives only a text, so it cannot know whether "m" is milli or an error, and other code may rely on it refusing anything that is not a plain decimal. I put a short comment on it to say so. ReadField therefore tries ParseNumber first, and calls the new ParsePrefixed only when that fails. A text that already parses takes exactly the route it takes today.

PrefixLetterFactor decides what a letter means for a kind. Resistance takes R for plain ohms, K or k for 1e3 and M for 1e6. Prefixed takes m for 1e-3 as well as K, k and M, and Capacity takes m only. Fixed takes no letter, so such a field goes on refusing "1K". I write the letters out instead of passing them through UnitFactor as if they were unit texts, because UnitFactor has to return some factor for any text, whereas here an unsuitable letter must be a refusal.

The lower-case "m" needs care. In a resistance field someone could mean milliohms or, out of habit, megohms, and the two readings are nine decades apart. Guessing would store a badly wrong value without a word, so "4.7m" stays refused there. In a Prefixed field both "m" and "M" are legitimate, so case has to decide. Lower-case "k" has no such rival, so I accept it as kilo.

ParsePrefixed allows the letter in two positions. When nothing follows it, the part before goes to ParseNumber, so blanks before the letter, a decimal comma and an exponent work as they do without a letter. When something follows it, both sides must consist of digits only, and the letter becomes the decimal point. Thus "K7", "4K7K", "4.7KOhm" and "4 K7" are all still refused. IsAllDigits also rejects an empty side, which is what stops "K7" from reading as 0.7.

The next question is which unit the reading should carry. I could switch it to a unit matching the letter, but I would have to invent a unit text, and that text would have to be one the field offers. Keeping the chosen unit avoids this: the value is converted and the unit stays as the user left it. The form passes its rule, text and unit straight to ReadField, so it should need no change. Whether the input widget itself blocks letters still has to be checked.

Take "4.7K" with "Ohm" chosen in a resistance field. At present ParseNumber returns nothing and the status is NotANumber. With the new lines the letter gives 1e3 and the unit gives 1, so the value passed to EvaluateField is 4700 with the unit "Ohm". If the chosen unit is "K", both factors are 1e3 and the value is simply 4.7. The other direction works as well: "470R" with "K" chosen is refused now and becomes 0.47.

The case of equal factors deserves its own test in ParsePrefixed. Multiplying by a factor and dividing by it again can move a double by its last bit, and someone who types "4.7K" beside "K" should store exactly what "4.7" stores. For different factors I use ToBaseUnits and FromBaseUnits, because ToBaseUnits applies a factor below 1 as a division by its reciprocal. "20m" with "V" chosen in a Prefixed field is therefore 20 / 1000, the double nearest to 0.02.

Limits need no new handling, since the converted value goes through EvaluateField like any other number. "100000M" in a resistance field with "Ohm" chosen arrives as 1e11, and the rule decides whether that is a high limit or out of range. A number large enough to overflow when scaled, such as "1e308K", arrives there as infinity. EvaluateField should either pull it onto a high limit or report it as out of limits, as it should for "1e308" typed beside "K" today.

WriteField works from the stored number, so the letter does not survive a round trip: "4.7K" typed in ohms is shown later as "4700". That is the same quantity in the unit that is still selected, and remembering the typed spelling would mean storing something new with the value. I record this in the comment above WriteField, and the overview at the top of the file gets a sentence on how a typed letter relates to the unit.

Tests should check the value, unit and status of ReadField for "4.7K", "4K7" and "4,7k" in ohms, for "470R" beside "K", and for "20m" in volts and "500m" in ampere-hours. A second group should pin the refusals: "4.7m" for a resistance, "1K" for a Fixed rule, "K", "K7", "4K7K" and "4.7KOhm". One more case should confirm that "4.7K" beside "K" equals 4.7 exactly, and another that ParseNumber on its own still returns nothing for "4.7K".

@@ -1,7 +1,9 @@
 /*
  * Turns the text of edit fields into numbers in base units and back, and checks component labels.
  * Typed text passes through EncodeNumberField to bytes, then ReadField parses it and EvaluateField
- * applies the unit and the rule's limits. WriteField goes the other way, writing the limits as the
+ * applies the unit and the rule's limits. A prefix letter typed with the number ("4.7K", "4K7")
+ * counts instead of the prefix of the chosen unit, and the reading is converted to that unit.
+ * WriteField goes the other way, writing the limits as the
  * infinity mark or "0" so that ReadField can recover them. Nothing is kept between calls; the
  * outcome travels in the returned reading or status.
  */
@@ -25,6 +27,11 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// False for an empty text.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -74,6 +81,69 @@
     return i == t.size();
 }
 
+// The factor of a prefix letter typed with a number, or nothing where the field's kind does not
+// take that letter. A resistance refuses "m", which could be meant as milli or as mega.
+std::optional<double> PrefixLetterFactor(UnitKind kind, char letter) {
+    const bool resistance = kind == UnitKind::Resistance;
+    const bool prefixed = kind == UnitKind::Prefixed;
+    switch (letter) {
+    case 'R':
+        // Plain ohms, as in "4R7".
+        if (resistance) {
+            return 1.0;
+        }
+        break;
+    case 'k':
+    case 'K':
+        if (resistance || prefixed) {
+            return 1e3;
+        }
+        break;
+    case 'M':
+        if (resistance || prefixed) {
+            return 1e6;
+        }
+        break;
+    case 'm':
+        if (prefixed || kind == UnitKind::Capacity) {
+            return 1e-3;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A number with one prefix letter, after it ("4.7K", "4.7 K") or in place of its decimal point
+// ("4K7"). The result is converted to `unit`, whose own prefix does not apply to the typed number.
+std::optional<double> ParsePrefixed(std::string_view text, UnitKind kind, std::string_view unit) {
+    const std::string_view t = Trimmed(text);
+    const size_t at = t.find_first_of("RkKMm");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> typedFactor = PrefixLetterFactor(kind, t[at]);
+    if (!typedFactor) {
+        return std::nullopt;
+    }
+    const std::string_view before = t.substr(0, at);
+    const std::string_view after = t.substr(at + 1);
+    std::optional<double> number;
+    if (after.empty()) {
+        number = ParseNumber(before);
+    } else if (IsAllDigits(before) && IsAllDigits(after)) {
+        number = ParseNumber(std::string(before) + '.' + std::string(after));
+    }
+    const double unitFactor = UnitFactor(kind, unit);
+    // With equal factors the number stays as typed; scaling it there and back could change its
+    // last bit.
+    if (!number || *typedFactor == unitFactor) {
+        return number;
+    }
+    return FromBaseUnits(ToBaseUnits(*number, *typedFactor), unitFactor);
+}
+
 std::string Formatted(double value, int precision, bool upper) {
     char text[64];
     // to_chars ignores the locale, so the decimal separator is a point on every system, as
@@ -108,6 +178,7 @@
     return 1.0;
 }
 
+// Takes no prefix letter: its meaning depends on the field's kind, which only ReadField knows.
 std::optional<double> ParseNumber(std::string_view text) {
     // A decimal comma ("4,7") reads as the point: one comma, and no point.
     std::string pointed(Trimmed(text));
@@ -178,7 +249,10 @@
         return EvaluateField(rule, rule.highLimit,
                              rule.unitKind == UnitKind::Fixed ? unit : rule.limitUnit);
     }
-    const std::optional<double> number = ParseNumber(text);
+    std::optional<double> number = ParseNumber(text);
+    if (!number) {
+        number = ParsePrefixed(text, rule.unitKind, unit);
+    }
     if (!number) {
         FieldReading r;
         r.status = FieldStatus::NotANumber;
@@ -189,7 +263,7 @@
 }
 
 // The limits are compared in base units, but the number is written as stored, in the field's own
-// unit.
+// unit. A prefix letter typed with it is not kept: "4.7K" read in ohms is written as "4700".
 std::string WriteField(const FieldRule& rule, double stored, std::string_view unit) {
     const double base = ToBaseUnits(stored, UnitFactor(rule.unitKind, unit));
     if (rule.highLimit > 0.0 && base >= rule.highLimit) {
